In the habits dialog, the facts about one check box are spread over several places. Its caption number, its starting value, its place in the spacing and the flag it is stored into on OK are tied together only by a matching index. If one list is reordered and another is not, the code still builds, and a box then saves into the wrong habit. Describe each habit once, so that showing and storing cannot disagree about which flag a box stands for. The boxes' order, captions, object names, gaps and saved results must stay exactly as they are.

The dialog has five boxes, and today four separate pieces of code decide what box `i` means. The constructor has a `captions` array with the text numbers 28007 to 28011 and a `values` array with the current flags. The loop decides the gaps with `i == 1 || i == 3`. `accept()` then copies `m_boxes[0]` to `m_boxes[4]` back into named flags, one statement each. The only link between them is the index, and the comment at the top of the file has to warn that the lists must change together.

That warning is the weakness, because the compiler cannot check it. Suppose someone swaps `h.pasteInsert` and `h.deleteNoPrompt` in `values`, with their captions, to change the order on screen, but forgets `accept()`. Box 1 then shows the delete prompt flag, yet OK stores it into `pasteInsert`. Pressing OK without touching anything would exchange the two habits whenever they differ, and `saveHabits` would write the exchanged values to the file. All the types are `bool`, so nothing complains.

I want one table, with one row per box, that both directions read. A row holds the caption's text number and a pointer to the `Habits` member. The constructor reads the flag through that pointer and `accept()` writes through the same pointer. Reordering rows then moves the caption, the value shown and the value stored together, and the mistake above can no longer be made by changing only one side.

The gaps belong in the same table. The condition on 1 and 3 encodes the grouping of paste, delete and display, but only the trailing comment on `addSpacing(8)` says so. If each row names its group, the loop can put the gap wherever the group differs from the previous row's. I place it before the first box of the new group instead of after the last box of the old one. The layout receives the same sequence either way: two boxes, a gap of 8, two boxes, a gap of 8, one box. The first row has no predecessor, so the comparison needs an `i > 0` guard, which also keeps a gap from appearing above the first box.

A smaller alternative is an enum of box indices, used in both the arrays and `accept()`. That would give the numbers names, but there would still be separate lists to keep in step, and a missing line in `accept()` would still go unnoticed. Another alternative is a lambda per row for reading and one for writing, which brings back two places that can disagree. A pointer to member is a single fact that serves both directions, and it works in a `constexpr` table.

The number of boxes needs care, because `m_boxes` is a `std::array` with a fixed size of 5 declared in the class. The table's length should come from its rows, through `std::size`, so that nobody has to count them. The two sizes could then drift apart, and a longer table would make the loop run past the end of `m_boxes`. A `static_assert` in the constructor compares the row count with the `std::tuple_size_v` of `m_boxes`, so a row added without a matching slot stops the build. I prefer that to giving the table an explicit length of 5, because a missing row would then be filled with a null member pointer and only fail when the dialog opens.

Take settings where only `pasteInsert` is true. Today `values` is false, true, false, false, false, so box 1 is checked, and on OK `h.pasteInsert = m_boxes[1]->isChecked()` stores true again. With the table, row 1 has caption 28008 and points to `pasteInsert`, so box 1 is checked under the same caption, and `accept()` writes true through the same pointer. If the user also ticks the last box before OK, `useOffset` becomes true in both versions, because row 4 points to it.

Several things must not move. The object names come from `arrayName` with `Check1` and the index, and tests or help pages probably find the boxes by those names, so I keep the loop index and the row order, and I note beside the table that the order matters. In `accept()` the flags in memory are still all set before `saveHabits` runs, and an unsuccessful write still goes unreported. The constructor keeps its parameters and the dialog is still opened through `FrmHabits::edit`, so the channel command runner that calls it needs no change.

The comment at the top has to change as well, since its advice about two lists would be false. It should point to the table instead and keep its remark about `edit()` and the offset flag. The new code also uses `std::size` and `std::tuple_size_v` for an array, so I include `<iterator>` and `<array>` directly and do not lean on the dialog's own header for them.

The `static_assert` proves only that the counts agree. It does not notice two rows pointing to the same flag, or a caption paired with the wrong one. A test should therefore set one flag at a time, open the dialog, and check that exactly the expected box is ticked. It should then clear the settings, tick one box, accept, and check that only the matching flag is true. Those ten small cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Shows five habit flags from the settings as check boxes in a modal dialog and, on OK, copies
- * them back and saves them. The constructor fills the boxes in a fixed order: paste without
- * prompt, paste insert, delete without prompt, delete shift, use offset. accept() reads them back
- * by the same indices, so both lists must change together. edit() runs the dialog and, if the
- * offset flag differs afterwards, asks the editor to refresh every channel.
+ * them back and saves them. kHabitRows lists the boxes from top to bottom, each with its group,
+ * its caption and its flag; the constructor and accept() both walk that table, so a box is always
+ * stored into the flag it was filled from. edit() runs the dialog and, if the offset flag differs
+ * afterwards, asks the editor to refresh every channel.
  */
 #include "channels/ui/frm_habits.h"
 
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "app/app_settings.h"
 #include "app/texts.h"
@@ -20,6 +22,34 @@
 
 namespace m52t::gui {
 
+namespace {
+
+// What a habit governs. The boxes of one group stand together, apart from the next group.
+enum class HabitGroup {
+    Paste,
+    Delete,
+    Display
+};
+
+// One check box: its group, its caption and the flag it shows and stores.
+struct HabitRow {
+    HabitGroup group;
+    int caption; // language text number
+    bool Habits::*flag;
+};
+
+// From top to bottom. The row index is part of the box's object name, so the order matters.
+constexpr HabitRow kHabitRows[] = {
+    {HabitGroup::Paste, 28007, &Habits::pasteNoPrompt},
+    {HabitGroup::Paste, 28008, &Habits::pasteInsert},
+    {HabitGroup::Delete, 28009, &Habits::deleteNoPrompt},
+    {HabitGroup::Delete, 28010, &Habits::deleteShift},
+    {HabitGroup::Display, 28011, &Habits::useOffset},
+};
+constexpr int kHabitCount = int(std::size(kHabitRows));
+
+} // namespace
+
 FrmHabits::FrmHabits(AppSettings &settings, const LanguageTexts &texts, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -28,21 +58,18 @@
     setModal(true);
 
     const Habits &h = settings.habits;
-    // The caption and value arrays run parallel to m_boxes: index i holds the caption and the
-    // current value of the same habit.
-    const QString captions[5] = {texts.text(28007), texts.text(28008), texts.text(28009),
-                                 texts.text(28010), texts.text(28011)};
-    const bool values[5] = {h.pasteNoPrompt, h.pasteInsert, h.deleteNoPrompt, h.deleteShift,
-                            h.useOffset};
+    static_assert(kHabitCount == int(std::tuple_size_v<decltype(m_boxes)>),
+                  "m_boxes needs one check box for each habit row");
     auto *root = new QVBoxLayout(this);
-    for (int i = 0; i < 5; ++i) {
-        m_boxes[i] = newCheckBox(this, arrayName(QStringLiteral("Check1"), i), captions[i]);
-        m_boxes[i]->setChecked(values[i]);
+    for (int i = 0; i < kHabitCount; ++i) {
+        const HabitRow &row = kHabitRows[i];
+        // A gap goes before the first box of each group but the topmost.
+        if (i > 0 && row.group != kHabitRows[i - 1].group)
+            root->addSpacing(8);
+        m_boxes[i] = newCheckBox(this, arrayName(QStringLiteral("Check1"), i),
+                                 texts.text(row.caption));
+        m_boxes[i]->setChecked(h.*row.flag);
         root->addWidget(m_boxes[i]);
-        // With i equal to 1 and 3, the gaps fall after the second and fourth boxes, which gives
-        // groups of two, two and one.
-        if (i == 1 || i == 3)
-            root->addSpacing(8); // paste, delete, display
     }
 
     QPushButton *ok = newPushButton(this, QStringLiteral("CommandOK"), texts.text(28004));
@@ -69,11 +96,8 @@
     Habits &h = m_settings.habits;
     // The settings in memory change before the file write, so they stay changed for this run even
     // when saving fails.
-    h.pasteNoPrompt = m_boxes[0]->isChecked();
-    h.pasteInsert = m_boxes[1]->isChecked();
-    h.deleteNoPrompt = m_boxes[2]->isChecked();
-    h.deleteShift = m_boxes[3]->isChecked();
-    h.useOffset = m_boxes[4]->isChecked();
+    for (int i = 0; i < kHabitCount; ++i)
+        h.*kHabitRows[i].flag = m_boxes[i]->isChecked();
     saveHabits(m_settings.habitPath(), h); // a failed write is not reported
     // The base accept() runs last, so exec() returns Accepted only after the flags are stored.
     QDialog::accept();
